When a rule's value does not suit its kind, the routing rule editor says so only through the toast of a refused save, and that toast is soon gone. Switching a rule from a domain to an IP range keeps the typed domain without a word. The sheet should name the unsuitable item right under the value field when a stored rule opens, when the kind changes and when a save is refused. While that message shows, it should follow the typing and disappear once the value fits. An empty value gets no such message.

The editor keeps the kind and the value in `m_draft`, and nothing in the sheet relates one to the other before a save. `chooseType()` assigns `m_draft.type` and calls `redraw()`, and its own comment admits that the typed value stays even if it does not suit the new kind. The `textChanged` handler only copies the text into `m_draft.value`. The verdict therefore arrives in `save()`, where a refused `saveRule()` leaves the sheet open and the explanation is a toast. An error toast stays for four seconds, after which the user faces an unchanged form with nothing pointing at the bad item.

The check I need already exists. `RoutingRulesState::validateRuleValue()` is static and returns the message for the first item that fails its kind's check, or nothing. Using it keeps the sheet's opinion in line with the state's rules, whereas a second set of checks in the editor could drift away from them. I expect `saveRule()` to use the same function for its toast, though that still has to be checked. The message goes into a `QLabel` between the value row and the existing `routing.value_hint` note.

The main decision is when the message may appear. Validating on every keystroke would be simplest, but it scolds people in the middle of a word: the first digit of an address is not yet a valid address. So the message first appears at moments when the value is meant to be complete, namely when the sheet opens, when `chooseType()` accepts a kind and when a save is refused. Once it shows, each change of the text runs the check again, so the message changes with the input or goes away. Fresh typing is otherwise left alone.

Take a draft of kind `domain` with the value `example.com`, and let the user choose `ip_cidr`. At present the draft becomes `ip_cidr` with `example.com`, the chips and the hint are redrawn, and nothing mentions the mismatch. With the new behaviour `chooseType()` also runs the check; `example.com` is not a literal address, so its message appears under the field. If the user then replaces the text with `10.0.0.0/8`, the handler sees that the label is not hidden, checks again, gets no message and hides the label. Switching back to `domain` instead runs the check for that kind.

An empty value needs its own treatment. A new rule starts with no value, and a sheet that opens with a complaint is unfriendly. `SingboxConfigBuilder::ruleValueItems()` trims the items and drops empty ones, so a value such as `" , "` also counts as empty, and the label stays hidden for it. If a save is refused because there is no item, the toast remains the only answer, as it is today.

The label itself needs some care. The message can contain what the user typed, so I set `Qt::PlainText` to keep an item with angle brackets from being read as markup. It wraps, and its horizontal size policy is `Ignored`, so that a long item without spaces cannot widen the sheet. The colour is the theme's error colour passed through `textIn()`, which gives a shade that reads on the sheet. In the typing handler I test `isHidden()` rather than `isVisible()`, because a child of a sheet that is not on screen is never visible, even when the message is set.

The header stays as it is, so the label has no member. The constructor's handler captures the pointer, while `chooseType()` and `save()` find the label by its object name, which one constant holds for both. On success `save()` still closes the sheet and now returns at once, so the label is touched only after a refusal.

A test should open an editor without an index and find the label hidden, set `example.com`, choose `ip_cidr` and expect exactly the text that `validateRuleValue()` returns. It should then set `10.0.0.0/8` and expect the label hidden. A second case should type a bad address straight into an `ip_cidr` rule, expect silence, call `save()` and expect the message with the draft unchanged. How the sheet's height reacts when the label appears is worth checking by eye.

@@ -28,6 +28,23 @@
 // The order counts: the constructor makes one button for each entry, so m_actions[i] stands for
 // kActions[i] in redraw(). The list is also what chooseAction() accepts.
 const QStringList kActions{QStringLiteral("proxy"), QStringLiteral("direct"), QStringLiteral("block")};
+
+// The object name of the message under the value field, by which chooseType() and save() find it.
+const QString kValueProblem = QStringLiteral("routingValueProblem");
+
+// Names the first item of the draft's value that does not suit its kind, or hides the label when
+// there is none. A value without items is no mistake yet: a new rule starts that way.
+void showValueProblem(QLabel *label, const RoutingRuleDraft &draft) {
+    std::optional<QString> problem;
+    if (!SingboxConfigBuilder::ruleValueItems(draft.value).isEmpty())
+        problem = RoutingRulesState::validateRuleValue(draft.type, draft.value);
+    if (problem) {
+        const AppTheme &t = AppTheme::current();
+        label->setStyleSheet(QStringLiteral("font-size:12px; color:%1;").arg(t.textIn(t.error).name()));
+        label->setText(*problem);
+    }
+    label->setVisible(problem.has_value());
+}
 
 } // namespace
 
@@ -94,13 +111,26 @@
     m_value->setOnSubmitted([this](const QString &) { save(); });
     // Connected after the stored text is set, so only later edits come through here. The draft
     // follows each change, and save() need not read the field.
-    connect(m_value, &IosStyleInput::textChanged, this, [this](const QString &text) { m_draft.value = text; });
+    auto *problem = new QLabel;
+    problem->setObjectName(kValueProblem);
+    // The message can quote what was typed, so it is never read as markup, and a long item
+    // does not widen the sheet.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    connect(m_value, &IosStyleInput::textChanged, this, [this, problem](const QString &text) {
+        m_draft.value = text;
+        // Typing only follows a message that already shows; a half-typed item raises none.
+        if (!problem->isHidden()) showValueProblem(problem, m_draft);
+    });
     valueRow->addWidget(m_value, 1);
     m_pick = new QPushButton;
     m_pick->setProperty("kind", "outlined");
     connect(m_pick, &QPushButton::clicked, this, [this] { platform::spawn(pick(), QStringLiteral("[Settings] picking applications")); });
     valueRow->addWidget(m_pick);
     v->addLayout(valueRow);
+    v->addWidget(problem);
+    showValueProblem(problem, m_draft);
     v->addWidget(editorNote(QStringLiteral("routing.value_hint")));
 
     v->addWidget(editorFieldLabel(QStringLiteral("routing.comment")));
@@ -163,12 +193,13 @@
     for (int i = 0; i < m_chips.size(); ++i) m_chipGrid->addWidget(m_chips[i], i / columns, i % columns);
 }
 
-// Changes only the kind. The typed value stays, even if it does not suit the new kind, and is
-// checked when the user saves.
+// Changes only the kind. The typed value stays, even if it does not suit the new kind; the
+// message under the field then says so, and saving checks it again.
 void RoutingRuleEditor::chooseType(const QString &type) {
     if (!m_types.contains(type)) return;
     m_draft.type = type;
     redraw();
+    showValueProblem(findChild<QLabel *>(kValueProblem), m_draft);
 }
 
 void RoutingRuleEditor::chooseAction(const QString &outbound) {
@@ -210,8 +241,12 @@
 void RoutingRuleEditor::save() {
     if (!m_state) return;
     // A refused draft leaves the sheet open with the input intact, so the user can correct it
-    // after the toast.
-    if (m_state->saveRule(m_index, m_draft)) closeSheet(this);
+    // after the toast; an item that does not suit the kind stays named under the field.
+    if (m_state->saveRule(m_index, m_draft)) {
+        closeSheet(this);
+        return;
+    }
+    showValueProblem(findChild<QLabel *>(kValueProblem), m_draft);
 }
 
 void RoutingRuleEditor::remove() {
